The editor window tests take for granted that their surroundings work. If a killed run left its folder in the temporary directory, a later process with the same id starts with those settings. A missing temporary path or a folder that cannot be created goes unnoticed. A picture that is not taken in time, or a folder chooser that never becomes visible, can block the run for good. Tests should start from an empty Data folder, read-only leftovers included, and otherwise fail with the reason. Those two waits should give up after five seconds, and a failed picture should end its test.

The helpers of these tests are written for the case where everything works. ProgramFolder ignores the results of GetTempPathA and of both CreateDirectoryA calls, picture() joins its worker thread whatever happened before, and the chooser test waits inside click() with no limit. When one of these steps goes wrong, the test either runs on from a wrong state or does not end, and neither outcome tells the reader what broke.

The folder name is the first weak point. It consists of the temporary path, "vsc-editors-" and the process id. The destructor cleans it up, but a process that is killed never runs the destructor. Process ids are reused, and under Wine they are probably small numbers that come round quickly, so a later run can well get the same name. CreateDirectoryA then fails because the folder exists, nobody looks at the result, and the old list files remain in Data.

Take process id 32 and a leftover tf_dirs.txt with the single line D:\Leftover. Today the constructor finishes normally, the area window reads that file at its opening, and its folder list has one row. The chooser test expects an empty list after cancelling, so it would fail although cancelling works. If the constructor empties Data first, tf_dirs.txt is gone before any window exists and the list has zero rows.

I considered making the name unique instead, for instance with a tick count. That would avoid the collision, but every killed run would then leave another folder behind for good. Taking the old folder over and emptying it solves both problems and keeps the name predictable, which also lets a test provoke the situation.

Emptying has to cope with read-only files. CopyFileA carries the read-only attribute over to the copy, and DeleteFileA refuses a read-only file. A file with that attribute therefore survives the present destructor, and RemoveDirectoryA fails after it. Setting the attributes to FILE_ATTRIBUTE_NORMAL before deleting deals with this. The constructor and the destructor need the same loop, so it moves into one member function, empty_data(), which returns the name of an entry that could not be deleted.

Sharing the loop also corrects a detail of the destructor. At present the find object lives until the end of the destructor, so the search handle is still open when RemoveDirectoryA runs on Data. Windows may put off the removal of a directory while a handle to it is open, and then removing the parent can fail as well. With the search inside its own function, the handle is closed before either directory is removed.

The two sides treat a stubborn entry differently. The constructor throws and names it, because a test must not start with unknown settings. The destructor ignores it as it does now, since a destructor must not throw and the next construction reports the problem anyway. An existing folder is no error when it is created, but a plain file of that name is, so after a failed CreateDirectoryA I check the directory attribute.

The temporary path needs a check too. GetTempPathA returns 0 on failure and the required size when the buffer is too small. The buffer is zeroed beforehand, so after a failure it is probably still empty, and folder becomes the relative path vsc-editors-32\ in whatever directory the tests run from. With the length checked, a result of 0, or of MAX_PATH or more, throws "no usable temporary folder" and nothing is created.

In picture(), the worker thread calls save_shot(), and the comment there says that it waits for the window to repaint while this thread serves messages. serve_until() gives up after five seconds. The present code records that with EXPECT_TRUE and goes straight into shot.join(), where this thread serves no messages any more. If save_shot() is still waiting for the window at that moment, the two threads wait for each other and the run hangs after it has already noted the failure.

Serving messages for longer only moves the limit, so on a timeout I detach the thread and leave. That makes lifetimes matter: the present lambda captures by reference the saved flag, the form and the toolkit, all of which may be gone while a detached thread still runs. The flag therefore becomes a shared_ptr to the atomic, the window handle is fetched beforehand on the window's own thread, and name is copied as a pointer, which is safe as long as callers pass string literals. On the normal path the thread is still joined.

A failure in picture() should also end the test. ASSERT_TRUE in a helper returns from the helper only, so the caller continues with a window that never came up. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but a call added later could forget the wrapper. Throwing std::runtime_error covers any call: GoogleTest catches it by default and reports its text as the failure, and the text begins with the name of the picture.

The chooser test has the other open-ended wait. click() returns when the modal chooser closes, and only the timer handler closes it, provided visible_dialog() finds a window. If the chooser never becomes visible, or has another window class, each 50 ms tick returns early and click() may never come back. With a limit of 5000 ms, the ticks before that still return early; the first one after it stops the timer, records a failure and posts IDCANCEL to each window of the thread that the area window owns, visible or not. That is the message the normal path uses, and it should release an ordinary dialog.

Here I must not throw. The program's event dispatch catches exceptions that escape a handler and shows them in a message box, so an exception from the tick would open another modal window instead of ending the test. ADD_FAILURE records the failure and lets the handler finish. When the chooser does appear, the rest of the handler runs as before.

The leftover case deserves a test of its own, since it can be reproduced without killing anything. One ProgramFolder plays the killed run, gets a tf_dirs.txt that is made read-only, and is still there when Editors builds its own folder under the same name. The test should pin down that both names are equal, that the file no longer exists, and that the area window opens with an empty folder list. With the present constructor the last two checks would fail. The timeouts are harder to provoke without a window built to misbehave, so I leave them to the failure messages.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,25 +38,55 @@
 struct ProgramFolder {
     // Ends with a backslash, so "Data" and file names are appended to it directly.
     std::string folder;
+    // Data is empty afterwards: a killed run leaves its folder behind, and a later process with
+    // the same id takes it over. Throws when the folder cannot be prepared, which ends the test.
     ProgramFolder() {
         char temp[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, temp);
+        // 0 means failure; MAX_PATH or more means that the path did not fit.
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH) throw std::runtime_error("no usable temporary folder");
         folder = std::string(temp) + "vsc-editors-" + std::to_string(GetCurrentProcessId()) + "\\";
-        CreateDirectoryA(folder.c_str(), nullptr);
-        CreateDirectoryA((folder + "Data").c_str(), nullptr);
-    }
-    // Deletes the files directly inside Data, then Data and the program folder; the "." and ".."
-    // entries the search also returns just fail to delete.
+        make(folder);
+        make(folder + "Data");
+        const std::string left = empty_data();
+        if (!left.empty()) throw std::runtime_error("cannot delete the leftover " + folder + "Data\\" + left);
+    }
+    // Deletes the files directly inside Data, then Data and the program folder. What cannot be
+    // deleted stays; the next ProgramFolder of that name reports it.
     ~ProgramFolder() {
+        empty_data();
+        RemoveDirectoryA((folder + "Data").c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+
+private:
+    // Creates a folder; one that exists already will do, a file of that name will not.
+    static void make(const std::string& path) {
+        if (CreateDirectoryA(path.c_str(), nullptr)) return;
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+        throw std::runtime_error("cannot create " + path + ": error " + std::to_string(error));
+    }
+
+    // Deletes the files directly inside Data, read-only ones too. Returns the name of an entry
+    // that could not be deleted, or "". The search is closed on return, so that Data itself can
+    // be removed.
+    std::string empty_data() const {
+        std::string left;
         WIN32_FIND_DATAA found;
         const std::string data = folder + "Data\\";
         const platform::win32::FindHandle find(FindFirstFileA((data + "*").c_str(), &found));
-        if (find) {
-            do DeleteFileA((data + found.cFileName).c_str());
-            while (FindNextFileA(find.get(), &found));
-        }
-        RemoveDirectoryA(data.c_str());
-        RemoveDirectoryA(folder.c_str());
+        if (!find) return left;
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string path = data + name;
+            // DeleteFileA refuses a read-only file, and CopyFileA copies that attribute.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!DeleteFileA(path.c_str())) left = name;
+        } while (FindNextFileA(find.get(), &found));
+        return left;
     }
 };
 
@@ -64,6 +96,13 @@
     wchar_t text[512] = {};
     GetWindowTextW(child, text, 512);
     reinterpret_cast<std::vector<std::wstring>*>(out)->push_back(text);
+    return TRUE;
+}
+
+// EnumThreadWindows callback: posts IDCANCEL to each window, visible or not, that the window
+// passed as LPARAM owns, and returns TRUE so every window of the thread is visited.
+BOOL CALLBACK cancel_if_owned(HWND window, LPARAM owner) {
+    if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner)) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
 }
 
@@ -87,23 +126,32 @@
 
     Editors() { selection.refill(drives, {"1"}); }
 
-    // Shows a window until it is active and painted, then takes its picture.
+    // Shows a window until it is active and painted, then takes its picture. Throws when either
+    // fails: an ASSERT would leave only this function, and the test would go on without the
+    // window. `name` is a string literal, since a late thread may still read it.
     void picture(ui::Form& form, const char* name) {
         form.show();
-        // Fails the test if the window is not active within five seconds; the 300 ms of served
-        // messages after that give it time to paint.
-        ASSERT_TRUE(serve_until(toolkit, [&] { return form.active(); }));
+        // The window has five seconds to become active; the 300 ms of served messages after that
+        // give it time to paint.
+        if (!serve_until(toolkit, [&] { return form.active(); }))
+            throw std::runtime_error(std::string(name) + ": the window is not active after five seconds");
         serve_for(toolkit, 300);
         // save_shot() waits for the window to repaint: this thread, the
-        // window's, serves its messages meanwhile.
-        std::atomic<bool> saved{false};
-        std::thread shot([&] {
-            automation::save_shot(static_cast<HWND>(toolkit.window(form)), name);
-            saved = true;
+        // window's, serves its messages meanwhile. The other thread shares
+        // the flag and holds no reference to anything of this one.
+        const HWND window = static_cast<HWND>(toolkit.window(form));
+        const auto saved = std::make_shared<std::atomic<bool>>(false);
+        std::thread shot([window, name, saved] {
+            automation::save_shot(window, name);
+            *saved = true;
         });
         // The loop keeps this thread serving the window's messages until the other thread sets
-        // saved, so join then returns at once.
-        EXPECT_TRUE(serve_until(toolkit, [&] { return saved.load(); }));
+        // saved, so join then returns at once. Without the flag a join could wait for ever: the
+        // other thread may need messages that this one no longer serves.
+        if (!serve_until(toolkit, [&] { return saved->load(); })) {
+            shot.detach();
+            throw std::runtime_error(std::string(name) + ": no picture after five seconds");
+        }
         shot.join();
     }
 };
@@ -122,9 +170,19 @@
     // window whose ticks arrive within that modal loop.
     ui::Timer watch(window, "WatchTimer");
     watch.set_interval(50);
+    const HWND area = static_cast<HWND>(e.toolkit.window(window));
+    const ULONGLONG give_up = GetTickCount64() + 5000;
     watch.on_tick = [&] {
         HWND chooser = visible_dialog();
-        if (!chooser) return;
+        if (!chooser) {
+            if (GetTickCount64() < give_up) return;
+            // click() would wait for ever for a chooser that nobody sees: cancel whatever the
+            // area window opened. No exception here, the program would show it in a message box.
+            watch.stop();
+            ADD_FAILURE() << "no visible folder chooser after five seconds";
+            EnumThreadWindows(GetCurrentThreadId(), cancel_if_owned, reinterpret_cast<LPARAM>(area));
+            return;
+        }
         // Stopping the timer first makes the handler act only once; IDCANCEL closes the chooser
         // and lets click() return.
         watch.stop();
@@ -141,6 +199,25 @@
     EXPECT_EQ(owner, static_cast<HWND>(e.toolkit.window(window)));
     EXPECT_TRUE(window.folder_list().empty());
     EXPECT_TRUE(window.visible());
+    window.close();
+}
+
+TEST(EditorsWin32, TheSettingsAKilledRunLeftBehindDoNotReachTheEditors) {
+    // Stands for the killed run: its folder is still there when the next one is made under the
+    // same name. The read-only attribute makes a plain DeleteFileA fail.
+    ProgramFolder killed;
+    store::DataFolder(platform::win32::instance().fs, killed.folder).rewrite("tf_dirs.txt", {"D:\\Leftover"});
+    const std::string leftover = killed.folder + "Data\\tf_dirs.txt";
+    ASSERT_TRUE(SetFileAttributesA(leftover.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    Editors e;
+    ASSERT_EQ(e.program.folder, killed.folder);
+    EXPECT_FALSE(e.data.exists("tf_dirs.txt"));
+
+    search::AreaWindow window(e.toolkit, search::kTempFilesArea, e.data, e.platform.fs, e.drives, e.selection);
+    window.show();
+    ASSERT_TRUE(serve_until(e.toolkit, [&] { return window.active(); }));
+    EXPECT_TRUE(window.folder_list().empty());
     window.close();
 }
 
